media_convert times exactly one conversion, so a single slow or lucky run decides how the engine compares with a bare ffmpeg run. Please let the caller ask for several runs of the same conversion with a leading `--runs N`. Each run should start from the same clean state and print its own `seconds:` line, in order. With two or more runs, a `fastest:` and a `median:` line should follow. DEST should hold the last run's output and appear only once all runs have succeeded, and the notices printed should be that run's. Without `--runs`, the printed output should stay as it is.

The program exists to compare the media engine with a bare ffmpeg run, yet it takes one sample. It calls `conversion.run()` once between two `steady_clock` readings and prints a single `seconds:` line. That number includes whatever the machine is doing at the time: a cold file cache, another process, a change in clock speed. If the engine's own overhead is small next to the encoding, one sample cannot separate it from the noise.

The caller cannot easily repeat the measurement from outside either. The program refuses to start when the destination already exists, so a shell loop has to delete the file or invent a new name before each pass, and then collect the printed numbers and reduce them itself. Repetition belongs inside the tool, where the timed region is already defined.

The simplest idea is to build one `MediaConversion` and call `run()` on it in a loop, but its header speaks against that. The staged output must not exist yet when a run starts, and side files go into the workspace, so a second pass would meet the leftovers of the first. The progress scope is also stateful: its shared value publishes only when it rises, so a scope that has reached 1 stays quiet in later passes. The runs would then not do quite the same work.

I therefore put the whole setup inside the loop. Each pass calls `makeWorkspace`, builds a new `MediaConversion` with a new `ProgressScope`, times `run()`, and removes the folder before the next pass begins. The clock still starts right before `run()` and is read right after it, so folder creation and removal stay outside the measured time. Only one staged output exists at any moment, which matters when the converted file is a large video.

For the command line I prefer a leading option to another positional argument. BITRATE is already optional and last, so a count placed after it would force the caller to state a bit rate just to ask for repetition. With `--runs N` in front, the code checks the count, moves `argc` and `argv` forward by two, and the existing bounds check and the later uses of `argv[1]` to `argv[3]` keep their meaning. `argv[0]` then points at the count, which does no harm because the program name in the messages is written out literally.

As an example, take the arguments `--runs 3 in.wav out.mp3`. At present `argc` is 5, the test `argc > 4` holds, and the program prints the usage line and returns 2. With the option, `runs` becomes 3, `argc` drops to 3, and the conversion runs three times. If the times are 2.400, 2.100 and 2.200, the output has three `seconds:` lines in that order, followed by `fastest: 2.100` and `median: 2.200`. For plain `in.wav out.mp3`, `runs` stays 1 and the single `seconds:` line is the last thing printed, as today.

I report the fastest and the median rather than the mean. The fastest run is the one least disturbed by other load, and the median is not dragged up by one slow first pass that reads the source from disk. For an even count the median is the average of the two middle values, so 1.000 and 2.000 give 1.500. `printTimes` takes its vector by value because it prints the times in running order before it sorts them, and a slow first run stays recognisable in that order.

The count goes through `parseInteger`, as the bit rate does, so trailing characters are rejected. A missing count, a non-number and anything below 1 all lead to the usage message and status 2. One ambiguity remains: a source literally called `--runs` as the first argument is now taken for the option. Such a name has no extension, so the format check probably refuses it already, and a path such as `./--runs` still reaches that check.

Failure handling needs little change. `workspace` stays declared outside the `try`, and each pass assigns the current folder to it, so the cleanup at the end removes the folder of the pass that failed. The rename happens only when `run == runs`, so a failure in an earlier pass leaves nothing at the destination. No times are printed in that case, which I accept, because a benchmark that failed halfway has no meaningful summary. The notices come from the last pass, the one whose output is kept. They should be the same for each pass, since the input and settings do not change.

Several passes do lengthen the interval between the check that the destination is free and the final rename. That interval already exists with one run, and for a benchmark started by hand I see no reason to add a second check.

A test should pin down that a call without the option prints exactly one `seconds:` line and no summary, and that `--runs 3` prints three of them followed by `fastest:` and `median:`. It should also check that `--runs 0`, `--runs x` and a bare `--runs` return 2, and that no `.media_convert-` folder remains beside the destination after success or failure. The times themselves vary, so a test cannot expect fixed values, but it can check that the fastest is no greater than the median.

@@ -1,19 +1,26 @@
-// media_convert SRC DEST [BITRATE]
+// media_convert [--runs N] SRC DEST [BITRATE]
 //
 // Runs one conversion through the media engine (probe, ffmpeg, the length
 // check) and prints its notices and the time it took, for comparison with a
 // bare ffmpeg run of the same arguments. The target format is DEST's
 // extension; BITRATE (kb/s) sets the audio bit rate. The helpers are the
 // build's application folder's, or those of the folder in TAMARINDLE_HELPERS.
+//
+// With --runs the same conversion is made N times, each from a clean start.
+// Every run's time is printed, then the fastest and the median; DEST and the
+// notices are the last run's.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/ConversionFailure.h"
 #include "core/NumberFormat.h"
@@ -25,7 +32,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: media_convert SRC DEST [BITRATE]\n");
+    std::fprintf(stderr, "usage: media_convert [--runs N] SRC DEST [BITRATE]\n");
     return 2;
 }
 
@@ -40,11 +47,32 @@
     return pattern;
 }
 
+// One line per run, in the order they ran; several runs also get their
+// fastest and their median time.
+void printTimes(std::vector<double> times) {
+    for (const double seconds : times) std::printf("seconds: %s\n", formatFixed(seconds, 3).c_str());
+    if (times.size() < 2) return;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("fastest: %s\n", formatFixed(times.front(), 3).c_str());
+    std::printf("median: %s\n", formatFixed(median, 3).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "");
     std::signal(SIGCHLD, SIG_DFL);
+    long long runs = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        const auto count = argc > 2 ? parseInteger(argv[2]) : std::nullopt;
+        if (!count || *count < 1) return usage();
+        runs = *count;
+        // The other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || argc > 4) return usage();
 
     const fs::path source = fs::absolute(argv[1]);
@@ -70,23 +98,30 @@
 
     fs::path workspace;
     try {
-        workspace = makeWorkspace(destination);
-        const MediaConversion conversion{EngineRunner(helperFolder),
-                                         source,
-                                         *input,
-                                         *target,
-                                         workspace / ("output." + std::string(target->fileExtension())),
-                                         settings,
-                                         workspace,
-                                         // Progress as the router reports it.
-                                         ProgressScope([](double) {})};
-        const auto start = std::chrono::steady_clock::now();
-        const auto notices = conversion.run();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        fs::rename(conversion.output, destination);
-        fs::remove_all(workspace);
+        std::vector<std::string> notices;
+        std::vector<double> times;
+        for (long long run = 1; run <= runs; ++run) {
+            // A new folder and a new progress scope each time, so that no run
+            // meets what an earlier one left.
+            workspace = makeWorkspace(destination);
+            const MediaConversion conversion{EngineRunner(helperFolder),
+                                             source,
+                                             *input,
+                                             *target,
+                                             workspace / ("output." + std::string(target->fileExtension())),
+                                             settings,
+                                             workspace,
+                                             // Progress as the router reports it.
+                                             ProgressScope([](double) {})};
+            const auto start = std::chrono::steady_clock::now();
+            notices = conversion.run();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            times.push_back(elapsed.count());
+            if (run == runs) fs::rename(conversion.output, destination);
+            fs::remove_all(workspace);
+        }
         for (const std::string& notice : notices) std::printf("notice: %s\n", notice.c_str());
-        std::printf("seconds: %s\n", formatFixed(elapsed.count(), 3).c_str());
+        printTimes(times);
         return 0;
     } catch (const ConversionFailure& failure) {
         std::fprintf(stderr, "media_convert: %s\n", failure.errorDescription().c_str());
